The customers service tests say little about what callers get back. Create and update are awaited but the returned customer is ignored, the update's body is not checked, payments are sent only without notes, and the ".." id is tried on one call alone. A backend refusal is not covered either. Please check the customer records read from the page, the picker list and a single lookup, the writes' results and bodies, the ".." id on each call that takes an id, and that a refused call reaches its caller with the backend's status and message. The customer screens depend on all of this.

The writes test awaits `createCustomer` and `updateCustomer` and drops the `Customer` that each of them returns. Its comment says that both must still read an answer without phone, address or totalDue, but the only thing that proves this is that no exception comes out. If the service returned an empty customer, or filled the record from its own arguments instead of the answer, the test would stay green.

The update has a second gap. After the call, the test only counts the requests to `/customers/c%201`. The test's name promises that writes send every key, and for create the whole body is compared, but nothing looks at the body of the PUT. A mix-up there is easy to make, because name, phone and address are three neighbouring `QString` parameters.

Take the existing update call with "Ana", "+880" and "Dhaka". Suppose the service put "Dhaka" under `phone` and "+880" under `address`. Under the present lines, `requestsTo("PUT", "/customers/c%201").size()` is still 1 and the test passes. Under the new lines, `sent[QStringLiteral("phone")]` would read "Dhaka" where "+880" is expected, and the test fails at the right key.

For the update body I compare the three keys one at a time instead of comparing two parsed objects. `JsonObject` is a `QCborMap`, which keeps its key order, so a comparison of whole objects would also pin the order of the keys. Create and payments are already pinned in that way, and I leave those checks alone, but for the update the values under the keys are what matters.

Reading records needs a test of its own. The header describes `getCustomers` as a short list in the server's order, and a page carries `total` and `totalPages` next to its items. I want two customers whose order is neither by name nor by id, so I send "Zoe" with id c2 first and "Ana" with id c1 second. A service that sorted the list would give c1 first and fail on the first id.

The two records differ on purpose. The first has a phone, an address and a due of 1250.5, while the second has none of the three keys. So one answer shows both that the values arrive and that an absent phone stays an empty optional rather than becoming an empty text, with the due at 0. The page check and the picker check can share the same pair.

The customer JSON in the writes test gives `createdAt` and `updatedAt` the same date, so a swap of the two would go unnoticed. Since several tests now need such a record, I move it into a small function, `customerJson`, and let the two dates be a day apart. I compare them through `isoUtcString`, whose format is documented, because a readable text in a failure message is worth more than a raw time point.

The page and the picker use the same route with different bodies. Registering the route again replaces the answer, and the two calls differ in their query, so an answer kept by the client for the first call cannot serve the second. That matters, because GET answers go through the client's response cache. The single lookup goes to a path of its own.

For the ids, the present lines try ".." only on `getCustomer`. The service's contract is that ids travel as one encoded path segment, and that holds for the ledger, the sales, the update and the payment just as much. Each of these builds a path from the id, probably with its own expression, so one of them could lose the check without the others noticing. I try all five calls with the same id.

An exception alone does not prove that nothing was sent. The fixture already offers `sendMarkerRequest`, which sends a request through the same client and waits for its answer, and the client sends in the order it was asked. So I note the number of recorded requests before the five calls, send the marker, and expect exactly one more. If the payment for ".." had gone out, the count would be two higher.

Payments are checked without notes only, so a service that always sent an empty text would pass. I add a payment with the note "Half now" and the id "a/b". The note must appear under `notes`, and the request must be recorded at `/customers/a%2Fb/payments`. The amount is 50.25, which a double holds exactly, so this case is about the note and the path and does not repeat the rounding that 100.005 already covers.

The last gap is failure. The service promises that an `ApiException` from the client reaches the caller. This matters most for the calls that have an empty form: the ledger reads null as an empty list, and the figures read null as zeros. If a refusal were softened into the same empty result, a screen would show no debts where the truth is that the backend said no. A customer with no due and a failed request must not look alike.

I use `FakeResponse::error` with status 422 on the routes of all nine calls. A 401 would start the client's own reaction and end the session, so it would test something else. For each call I expect `ApiErrorKind::BadResponse`, the status 422 and the backend's message. `EXPECT_THROW` would only show the type, so a small template, `refusalOf`, catches the exception and hands it back as an optional. It accepts a task of any result type, `void` included, and lets any other exception pass, which then fails the test.

The same test also counts the payment requests after the refusal and expects one. The client sends a request again only when the security PIN is asked for, and a payment that is repeated unasked is the worst outcome here. All these checks should hold with the service as it stands, since they follow from its contract and that of the client; no production code has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -23,6 +25,14 @@
 namespace {
 
 using fake::FakeResponse;
+
+// One customer as the backend sends it. `more` holds further members, each after a comma.
+QByteArray customerJson(const QByteArray &id, const QByteArray &name, const QByteArray &more = {})
+{
+    return R"({"id":")" + id + R"(","storeId":"s1","name":")" + name
+           + R"(","createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-02T00:00:00Z")" + more
+           + "}";
+}
 
 class CustomersApiServiceTest : public ::testing::Test, public BackendFixture
 {
@@ -36,6 +46,19 @@
     QByteArray lastQuery(const QString &path) const
     {
         return backend.requestsTo("GET", path).last().rawQuery;
+    }
+
+    // Awaits a call that the backend is set to refuse and gives the exception as the caller gets
+    // it, or nothing when the call succeeds. Any other exception passes and fails the test.
+    template <typename T>
+    static std::optional<ApiException> refusalOf(QCoro::Task<T> call)
+    {
+        try {
+            await(std::move(call));
+        } catch (const ApiException &refusal) {
+            return refusal;
+        }
+        return std::nullopt;
     }
 
     // Built after the BackendFixture base, so the client it takes already exists.
@@ -61,6 +84,46 @@
     await(api.getCustomers(QStringLiteral("C++ & Co")));
     EXPECT_EQ(backend.requestsTo("GET", "/customers").last().queryValue("search"),
               QStringLiteral("C++ & Co"));
+}
+
+TEST_F(CustomersApiServiceTest, RecordsReachTheCallerInTheServersOrder)
+{
+    // Neither the names nor the ids are in ascending order, so a sorted list would show.
+    const QByteArray zoe = customerJson(
+        "c2", "Zoe", R"(,"phone":"+8801711","address":"Dhaka","totalDue":1250.5)");
+    const QByteArray ana = customerJson("c1", "Ana");
+    backend.on("GET", "/customers",
+               FakeResponse::json(R"({"data":[)" + zoe + "," + ana
+                                  + R"(],"total":12,"page":2,"limit":10,"totalPages":2})"));
+    const Paginated<Customer> page = await(api.getCustomerPage(2, QString()));
+    EXPECT_EQ(page.total, 12);
+    EXPECT_EQ(page.totalPages, 2);
+    ASSERT_EQ(page.items.size(), 2);
+    const Customer &first = page.items.at(0);
+    EXPECT_EQ(first.id, QStringLiteral("c2"));
+    EXPECT_EQ(first.name, QStringLiteral("Zoe"));
+    EXPECT_EQ(first.phone, QStringLiteral("+8801711"));
+    EXPECT_EQ(first.address, QStringLiteral("Dhaka"));
+    EXPECT_EQ(first.totalDue, 1250.5);
+    EXPECT_EQ(isoUtcString(first.createdAt), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    EXPECT_EQ(isoUtcString(first.updatedAt), QStringLiteral("2026-01-02T00:00:00.000Z"));
+    // An absent text stays absent and does not become an empty one.
+    const Customer &second = page.items.at(1);
+    EXPECT_EQ(second.id, QStringLiteral("c1"));
+    EXPECT_FALSE(second.phone);
+    EXPECT_FALSE(second.address);
+    EXPECT_EQ(second.totalDue, 0.0);
+
+    backend.on("GET", "/customers", FakeResponse::json("[" + zoe + "," + ana + "]"));
+    const QList<Customer> picker = await(api.getCustomers(QString()));
+    ASSERT_EQ(picker.size(), 2);
+    EXPECT_EQ(picker.at(0).id, QStringLiteral("c2"));
+    EXPECT_EQ(picker.at(1).id, QStringLiteral("c1"));
+
+    backend.on("GET", "/customers/:id", FakeResponse::json(zoe));
+    const Customer single = await(api.getCustomer(QStringLiteral("c2")));
+    EXPECT_EQ(single.name, QStringLiteral("Zoe"));
+    EXPECT_EQ(single.totalDue, 1250.5);
 }
 
 TEST_F(CustomersApiServiceTest, AnIdIsOneSegmentOfThePath)
@@ -79,9 +142,18 @@
     EXPECT_EQ(backend.requestsTo("GET", "/customers/a%2Fb%3Fc%23d").size(), 1);
     EXPECT_EQ(backend.requestsTo("GET", "/customers/a%2Fb%3Fc%23d/ledger").size(), 1);
     EXPECT_EQ(backend.requestsTo("GET", "/customers/a%2Fb%3Fc%23d/sales").size(), 1);
-    // Dots are not changed by percent-encoding, so ".." would remain a step up in the path. The
-    // call throws instead.
-    EXPECT_THROW(await(api.getCustomer(QStringLiteral(".."))), std::invalid_argument);
+    // Dots are not changed by percent-encoding, so ".." would remain a step up in the path. Each
+    // call that takes an id throws instead.
+    const QString up = QStringLiteral("..");
+    const qsizetype sentBefore = backend.requests().size();
+    EXPECT_THROW(await(api.getCustomer(up)), std::invalid_argument);
+    EXPECT_THROW(await(api.getLedger(up)), std::invalid_argument);
+    EXPECT_THROW(await(api.getCustomerSales(up)), std::invalid_argument);
+    EXPECT_THROW(await(api.updateCustomer(up, id, id, id)), std::invalid_argument);
+    EXPECT_THROW(await(api.recordPayment(up, id, id, 1.5)), std::invalid_argument);
+    // The marker is the only request that has left since.
+    sendMarkerRequest(client);
+    EXPECT_EQ(backend.requests().size(), sentBefore + 1);
 }
 
 TEST_F(CustomersApiServiceTest, AnswersOfTheWrongShapeFail)
@@ -118,20 +190,28 @@
 TEST_F(CustomersApiServiceTest, WritesSendEveryKeyAndPaymentsInWholeCents)
 {
     // The answer has no phone, address or totalDue, and both create and update must still read it.
-    const QByteArray customer =
-        R"({"id":"c1","storeId":"s1","name":"Ana","createdAt":"2026-01-01T00:00:00Z",)"
-        R"("updatedAt":"2026-01-01T00:00:00Z"})";
+    const QByteArray customer = customerJson("c1", "Ana");
     backend.on("POST", "/customers", FakeResponse::json(customer, 201));
     backend.on("PUT", "/customers/:id", FakeResponse::json(customer));
     backend.on("POST", "/customers/:id/payments", FakeResponse::json("{}", 201));
-    await(api.createCustomer(QStringLiteral("Ana"), QString(), QString()));
+    const Customer created =
+        await(api.createCustomer(QStringLiteral("Ana"), QString(), QString()));
+    EXPECT_EQ(created.id, QStringLiteral("c1"));
     // The two null strings go out as empty texts under their keys. Comparing parsed JSON keeps
     // spacing out of the check.
     EXPECT_EQ(parseJson(backend.requestsTo("POST", "/customers").last().body),
               parseJson(R"({"name":"Ana","phone":"","address":""})"));
-    await(api.updateCustomer(QStringLiteral("c 1"), QStringLiteral("Ana"), QStringLiteral("+880"),
-                             QStringLiteral("Dhaka")));
-    EXPECT_EQ(backend.requestsTo("PUT", "/customers/c%201").size(), 1);
+    const Customer updated =
+        await(api.updateCustomer(QStringLiteral("c 1"), QStringLiteral("Ana"),
+                                 QStringLiteral("+880"), QStringLiteral("Dhaka")));
+    // The result is the server's record, not an echo of the arguments.
+    EXPECT_EQ(updated.id, QStringLiteral("c1"));
+    EXPECT_FALSE(updated.phone);
+    ASSERT_EQ(backend.requestsTo("PUT", "/customers/c%201").size(), 1);
+    const JsonValue sent = parseJson(backend.requestsTo("PUT", "/customers/c%201").last().body);
+    EXPECT_EQ(sent[QStringLiteral("name")].toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(sent[QStringLiteral("phone")].toString(), QStringLiteral("+880"));
+    EXPECT_EQ(sent[QStringLiteral("address")].toString(), QStringLiteral("Dhaka"));
 
     // 100.005 is rounded to the nearest cent and leaves as 100.01. No notes are given, yet the key
     // is sent with an empty text.
@@ -140,6 +220,53 @@
     EXPECT_EQ(parseJson(backend.requestsTo("POST", "/customers/c1/payments").last().body),
               parseJson(R"({"amount":100.01,"paymentMethod":"BKASH","notes":"",)"
                         R"("offlineSyncId":"sync-1"})"));
+    // Given notes go out under the same key, and the id is one segment of this path too.
+    await(api.recordPayment(QStringLiteral("a/b"), QStringLiteral("sync-2"), QStringLiteral("CASH"),
+                            50.25, QStringLiteral("Half now")));
+    ASSERT_EQ(backend.requestsTo("POST", "/customers/a%2Fb/payments").size(), 1);
+    EXPECT_EQ(parseJson(backend.requestsTo("POST", "/customers/a%2Fb/payments").last().body),
+              parseJson(R"({"amount":50.25,"paymentMethod":"CASH","notes":"Half now",)"
+                        R"("offlineSyncId":"sync-2"})"));
+}
+
+TEST_F(CustomersApiServiceTest, ARefusalReachesTheCallerAndIsNoEmptyAnswer)
+{
+    const FakeResponse refusal =
+        FakeResponse::error(422, QStringLiteral("REFUSED"), QStringLiteral("Not now"));
+    backend.on("GET", "/customers", refusal);
+    backend.on("GET", "/customers/stats", refusal);
+    backend.on("GET", "/customers/:id", refusal);
+    backend.on("GET", "/customers/:id/ledger", refusal);
+    backend.on("GET", "/customers/:id/sales", refusal);
+    backend.on("POST", "/customers", refusal);
+    backend.on("PUT", "/customers/:id", refusal);
+    backend.on("POST", "/customers/:id/payments", refusal);
+    const QString id = QStringLiteral("c1");
+    const QString text = QStringLiteral("Ana");
+    const struct
+    {
+        const char *name;
+        std::optional<ApiException> failure;
+    } calls[] = {
+        {"page", refusalOf(api.getCustomerPage(1, QString()))},
+        {"picker", refusalOf(api.getCustomers(QString()))},
+        {"stats", refusalOf(api.getStats())},
+        {"customer", refusalOf(api.getCustomer(id))},
+        {"ledger", refusalOf(api.getLedger(id))},
+        {"sales", refusalOf(api.getCustomerSales(id))},
+        {"create", refusalOf(api.createCustomer(text, text, text))},
+        {"update", refusalOf(api.updateCustomer(id, text, text, text))},
+        {"payment", refusalOf(api.recordPayment(id, text, text, 1.5))},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.failure);
+        EXPECT_EQ(call.failure->kind(), ApiErrorKind::BadResponse);
+        EXPECT_EQ(call.failure->statusCode(), 422);
+        EXPECT_EQ(call.failure->errorBody().message, QStringLiteral("Not now"));
+    }
+    // A refused payment is not sent a second time.
+    EXPECT_EQ(backend.requestsTo("POST", "/customers/c1/payments").size(), 1);
 }
 
 TEST(PaymentAmount, ThePadTakesMoneyAndTheDueIsComparedInCents)
